When a file's bytes cannot be kept, `changesFromLine` is meant to name the first line that Save writes differently, and the user is warned with it at Open. It can name too late a line. If the text has a character the encoding cannot hold, that character's line is named even when a line above it is also rewritten. If the file and the rewritten bytes part between a CR and its LF, the line after the changed line end is named. Both cases should name the earlier line, so that the warning does not vouch for lines that change.

`changesFromLine` is a promise about everything above it: Save writes the file differently from that line on, so the lines before it are safe. The user is told this at Open and asked about it before the first Save. A number that is too small only makes the warning cautious, but a number that is too large tells the user that a line is untouched when it is not. I find two ways in which the present code gives a number that is too large.

The first is in the branch for text that cannot be encoded as a whole. There the code asks `firstUnencodable` for the first character without bytes and stores its line directly, with 1 as the fallback. That answers which character the encoding lacks, not which line changes first. A line higher up may hold a character with two byte forms, of which the encoder writes only one. That line is encodable, so `firstUnencodable` passes over it, yet its bytes do not survive.

Take an encoding with one-byte line ends and a file of three lines. Line 1 holds a character stored as B1 that the encoder writes as B2, line 2 is plain, and line 3 has a byte read as U+FFFD, which the encoding cannot hold. If the lines cannot be kept, the present code stores 3, although line 1 would be rewritten as well. The right answer is 1.

The second is in `firstDifferingLine`. It measures the common prefix of both byte sequences, splits that prefix and returns the number of pieces. This goes wrong when the prefix stops right after a CR and one side continues with an LF. Cut off there, the CR looks like a complete line end, so the count moves on to the next line. What differs, however, is the line end of the line just finished.

A stateful encoding can produce this with a redundant escape sequence inside a line end. Suppose the content is 61 0D 1B 28 42 0A 62 and the rewritten bytes are 61 0D 0A 62. The common prefix is 61 0D, which splits into two pieces, so the present result is 2. The difference sits inside the CR LF that ends line 1, so the result should be 1. After the change, the LF following the shared CR in the rewritten bytes is noticed and the count drops by one.

For that check I round the common prefix down to whole code units first. In UTF-16 the two sides can share one byte of a unit and differ in the other, and a comparison starting in the middle of a unit would miss the LF. Then I ask, for each side, whether a CR ends and an LF begins at that position. Both sides cannot answer yes, because the next unit would then be common too. When one does, the CR has already added a piece to the count, so subtracting one never goes below 1.

For the unencodable case, the text above the character's line is exactly the part the encoding can hold. I encode that part with its final "\n" included and compare it with the file's content using `firstDifferingLine`. In the three-line example this gives B2 0A, then line 2 and its 0A. The comparison stops at the first byte and returns 1. If only line 2 differed, it would return 2. If everything above matches, the common prefix ends after the second line end and the result is 3, as today.

Ending the encoded part with its "\n" also matters for encodings that close a shift state at the end of input. Any such extra bytes come after the last line end, so a mismatch there still counts as the unencodable character's own line. Encoding each line separately and comparing it would be the obvious alternative, but this branch also serves files whose lines cannot be paired with the text's lines, so there may be no pair to compare. A byte prefix needs no pairing.

The count of byte lines is only useful if it agrees with the lines of the text. I therefore split the newly encoded part and require as many pieces as the unencodable character's line number. If they disagree, or `ByteLines` is not valid, or the part does not encode after all, the character's line remains the answer, as it is now. That keeps a wrong reading of the line ends from inventing an earlier line.

The partial text needs a format that describes it. `otherLineEnds` counts lines from 0, so a part with `unencodable.line - 1` line ends must not carry entries from that index onward, and I drop them from a copy. The caller's format is not touched by this. `keptLines` should already be empty when this branch runs, which I still have to check, since kept bytes would hide the very differences being looked for. The encoded part may begin with a BOM, so it needs the same cut as the file and the full rewrite, and one small helper now does that in all three places.

A test should pin down an unencodable character below a line with a second byte form, the same with the difference on the middle line, and one with nothing changed above, which must still give the character's line. A further case should place an escape sequence between CR and LF and expect the line they end. The function's signature stays the same, so the decoder and the existing test call it as before, and the visible difference is an earlier `changesFromLine` in these cases.

@@ -18,6 +18,10 @@
   }
   bool isValid() const {
     return !lineFeed_.isEmpty() && lineFeed_.size() == carriageReturn_.size();
+  }
+  // The bytes of one code unit, where valid.
+  qsizetype unitSize() const {
+    return lineFeed_.size();
   }
 
   // Each line's bytes, its line end left out.
@@ -41,16 +45,31 @@
     return lines;
   }
 
+  // Whether `at`, at a whole code unit, falls between a CR and the LF that ends the line with it.
+  bool isInsideLineEnd(QByteArrayView bytes, qsizetype at) const {
+    const qsizetype unit = unitSize();
+    return at >= unit && at + unit <= bytes.size() &&
+           bytes.sliced(at - unit, unit) == carriageReturn_ && bytes.sliced(at, unit) == lineFeed_;
+  }
+
  private:
   QByteArray lineFeed_, carriageReturn_;
 };
 
-// The first line (from 1) whose bytes differ, where lines cannot be matched one to one.
+// The first line (from 1) whose bytes or line end differ, where lines cannot be matched one to
+// one.
 qsizetype firstDifferingLine(QByteArrayView original, QByteArrayView written,
                              const ByteLines& lines) {
   qsizetype same = 0;
   while (same < original.size() && same < written.size() && original[same] == written[same]) ++same;
-  return lines.isValid() ? lines.split(original.first(same)).size() : 1;
+  if (!lines.isValid()) return 1;
+  same -= same % lines.unitSize();
+  const qsizetype line = lines.split(original.first(same)).size();
+  // After a CR that only one of them follows with an LF, it is the line before that differs: its
+  // line end is another.
+  const bool inLineEnd =
+      lines.isInsideLineEnd(original, same) || lines.isInsideLineEnd(written, same);
+  return inLineEnd ? line - 1 : line;
 }
 
 // A converter of its own: the toolkit's converters keep an error through resetState().
@@ -58,6 +77,29 @@
   QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
   const QByteArray written = encoder.encode(line);
   return !encoder.hasError() && written == bytes;
+}
+
+QByteArrayView withoutBom(QByteArrayView bytes, qsizetype bom) {
+  return bytes.sliced(qMin(bom, bytes.size()));
+}
+
+// The first line (from 1) that changes in a text the encoding cannot hold all of: the line of the
+// unencodable character, or one above it that the encoding writes with other bytes.
+qsizetype firstChangedLine(QByteArrayView content, const QString& text,
+                           const TextFileFormat& format, qsizetype bom,
+                           const Unencodable& unencodable, const ByteLines& lines) {
+  const qsizetype lineEnds = unencodable.line - 1;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < lineEnds; ++i) end = text.indexOf(u'\n', end) + 1;
+  TextFileFormat formatAbove = format;
+  formatAbove.otherLineEnds.removeIf(
+      [lineEnds](const TextFileFormat::OtherLineEnd& other) { return other.line >= lineEnds; });
+  const std::optional<QByteArray> written = encodeTextFile(text.first(end), formatAbove);
+  if (!written || !lines.isValid()) return unencodable.line;
+  const QByteArrayView writtenContent = withoutBom(*written, bom);
+  // Lines counted in bytes name lines of the text only where both are cut alike.
+  if (lines.split(writtenContent).size() != unencodable.line) return unencodable.line;
+  return firstDifferingLine(content, writtenContent, lines);
 }
 
 }  // namespace
@@ -71,9 +113,8 @@
 
   QStringEncoder encoder(format.encoding.constData(), QStringConverter::Flag::Stateless);
   const qsizetype bom = format.bom ? QByteArray(encoder.encode(u"\uFEFF")).size() : 0;
-  const QByteArrayView content = fileBytes.sliced(qMin(bom, fileBytes.size()));
-  const QByteArrayView writtenContent =
-      written ? QByteArrayView(*written).sliced(qMin(bom, written->size())) : QByteArrayView();
+  const QByteArrayView content = withoutBom(fileBytes, bom);
+  const QByteArrayView writtenContent = written ? withoutBom(*written, bom) : QByteArrayView();
   const ByteLines byteLines(format.encoding);
   if (byteLines.isValid()) {
     const QList<QByteArrayView> original = byteLines.split(content);
@@ -97,7 +138,8 @@
     format.changesFromLine = firstDifferingLine(content, writtenContent, byteLines);
   } else {
     const std::optional<Unencodable> unencodable = firstUnencodable(text, format);
-    format.changesFromLine = unencodable ? unencodable->line : 1;
+    format.changesFromLine =
+        unencodable ? firstChangedLine(content, text, format, bom, *unencodable, byteLines) : 1;
   }
 }
 
